When building the preferences text fails before the disk write starts, the exception escapes the saver and leaves it marked as writing, so later changes are not saved. Report such a failure the way a failed disk write is reported, and keep saving possible afterwards.

saveNow sets m_writing to true and then calls m_options.serialise() in the capture list of the lambda it passes to m_writer.start. That call runs on the calling thread, outside the try block, which only covers clsOptions::writeFile in the worker. If serialise throws, no task starts, so no queued call to finished follows. m_writing stays true, and later calls probably take the early return that only sets m_again. The exception also leaves a function that the delay timer probably calls, and Qt does not support exceptions passing through its event loop.

I call serialise in its own try block and send a failure to finished, which already receives the worker's errors. Resetting m_writing in the catch block and rethrowing would free the saver but still let the exception out. Calling finished directly would be shorter, but it probably asks about a retry and calls saveNow again, so repeated failures would nest. A queued call avoids that, and m_writing stays true until finished runs, so no second save starts in between.

Both catch blocks need the same text, so the choice between a QuorvelError description and what() moves into a small function, describe. Suppose serialise throws a QuorvelError with the description "Bad value". Today it escapes and finished is never called; with the change, finished receives "Bad value". If writeFile throws that same error, finished receives "Bad value" both before and after the change. When nothing throws, the worker gets the same path and bytes as now.

The visible difference is that listeners to written should now also hear of failures that happen before any disk work, and the player is probably asked about them. A test should pin down that a failing writeFile still delivers its description unchanged. The serialise case is harder to provoke because that function is not virtual, so a test needs preferences that really make it throw. It should then check that written carries the text and that a later change is still saved.

@@ -5,6 +5,14 @@
 #include "options/clsOptions.h"
 
 #include <QPointer>
+
+namespace {
+// The text a failure is told with: the description meant for the player where there is one.
+QString describe(const std::exception &e) {
+    const auto *own = dynamic_cast<const QuorvelError *>(&e);
+    return own ? own->description() : QString::fromLocal8Bit(e.what());
+}
+} // namespace
 
 PreferencesSaver::PreferencesSaver(clsOptions &options, QString path, Prompter &prompter,
                                    int delayMs, QObject *parent)
@@ -46,14 +54,22 @@
         m_again = true;
         return;
     }
+    QByteArray bytes;
     m_writing = true;
-    m_writer.start([this, path = m_path, bytes = m_options.serialise()] {
+    try {
+        bytes = m_options.serialise();
+    } catch (const std::exception &e) {
+        // Told like a failed write, and queued like one, so that a retry does not nest here.
+        QMetaObject::invokeMethod(
+            this, [this, error = describe(e)] { finished(error); }, Qt::QueuedConnection);
+        return;
+    }
+    m_writer.start([this, path = m_path, bytes = std::move(bytes)] {
         QString error;
         try {
             clsOptions::writeFile(path, bytes);
         } catch (const std::exception &e) {
-            const auto *own = dynamic_cast<const QuorvelError *>(&e);
-            error = own ? own->description() : QString::fromLocal8Bit(e.what());
+            error = describe(e);
         }
         // The saver waits for this task before it goes, so it is still there to be told.
         QMetaObject::invokeMethod(
